The Epos answer fuzz harness promises that a value is made of the element's own text, but it accepts bytes from anywhere after the opening tag. A reader that runs past the closing tag and returns that tag, or part of the next element, still passes. So does a non-empty value taken from an element that is never closed, although GetEposTagValue documents that case as kEposBadAnswer. The harness should abort in both cases, so that fuzzing can catch an overread. Correct values, including ones cut to the width, must keep passing.

The harness states its property in the opening comment: a value is made of the element's own text. The check that should enforce it is looser than that. It finds the opening tag, computes `text` as the position just after it, and hands `Explains` the result of `std::string_view(answer).substr(text)`. That view has no upper bound, so it runs to the end of the whole answer. The closing tag, the following elements and any trailing bytes all count as text the value may come from.

This matters because running past the end is the most natural way for a tag reader to go wrong. If GetEposTagValue missed the closing tag, or computed the length badly, it would return the right bytes followed by the markup after them. Those bytes match the answer literally, one after another, so `Explains` is satisfied. The width check does not help either, because such a value can be cut to 19 characters like any other.

Take the answer `<ResultCode>00</ResultCode><ResultText>OK</ResultText>` and suppose the reader returns error 0 with the value `00</ResultCode><Res`, which is exactly 19 characters. Today it passes the size check, the opening tag is found, every byte equals the corresponding byte after that tag, and the input even counts as reached. With the text bounded, `Explains` receives just `00`. The third byte of the value then has nothing to match and the harness aborts. The correct value `00` is explained both before and after the change.

The second case is an answer that ends early, such as `<ResultCode>00`. The header says GetEposTagValue gives kEposBadAnswer when the element is not closed, and the harness already requires an empty value with any error. A non-empty value therefore implies a closed element. At present a reader returning 0 and `00` here passes, because the harness never looks for a closing tag. It should abort for the same reason it already aborts when the opening tag is missing: there is no element text the value could have come from.

I put the lookup into a small helper, `ElementText`, which returns the text between the first opening tag and the first closing tag of the same name after it. It returns an empty optional when either tag is missing. An optional fits better than an empty view, because an element that is present but empty is different from one that is absent or left open. The loop then needs one condition: abort if there is no such text or if the text does not explain the value. The views point into `answer`, which lives for the whole call, so returning one from the helper is safe.

Another option would be to stop the text at the first `<`. I prefer not to, because it asserts more than the header does: in `<ChequeText>a<b</ChequeText>` a tolerant reader may well return `a<b`, and nothing in the documented contract forbids that. Searching for the full closing tag mirrors how the opening tag is already matched. It probably also matches how GetEposTagValue delimits an element, but that still has to be checked against its implementation, since a reader that accepts a looser closing form would now trip the harness.

Truncation has to keep working. A ChequeText longer than 19 characters yields a value that is only the beginning of the element, and `Explains` asks whether the text may be read as the value up to the value's end, not whether the whole text is used. Bounding the text takes nothing away from that. The `value.empty()` skip also stays ahead of the lookup, so absent elements and unclosed ones correctly reported as errors never reach the new condition.

Two comments need to follow the code. The one on `Explains` speaks of the text from `text` on, which no longer describes what is passed in, and the opening comment should say where an element's text ends. The corpus replay is the first thing to run afterwards. Beyond that, useful seeds are a closed element followed by another one, an element left open, and a text longer than the width, since together they exercise both new abort conditions and the truncated value that must still pass.

@@ -1,8 +1,11 @@
 // Epos answers: whatever the component returns, reading an element ends with a value within its
 // width, made of the element's own text: each byte is a byte of that text, or stands for one
-// entity or character reference there (a named entity for its own character).
+// entity or character reference there (a named entity for its own character). The text ends at
+// the element's closing tag: a value takes nothing from that tag or from what follows it, and
+// an element left open gives no value.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +17,8 @@
 
 constexpr size_t kWidth = 20;
 
-// Whether `value` is what the text from `text` on may be read as, up to the value's end.
+// Whether `value` is what `text`, the whole text of one element, may be read as from its start,
+// up to the value's end (a value cut to its width leaves the rest of the text unread).
 class Explains {
 public:
     Explains(std::string_view text, std::string_view value)
@@ -48,6 +52,19 @@
     std::vector<char> m_seen;
 };
 
+// The element's own text: what stands between its first opening tag and the closing tag after
+// it. Nothing when the answer has no such element or leaves it open.
+std::optional<std::string_view> ElementText(std::string_view answer, std::string_view name) {
+    const std::string opening = "<" + std::string(name) + ">";
+    const std::string closing = "</" + std::string(name) + ">";
+    const size_t open = answer.find(opening);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t text = open + opening.size();
+    const size_t close = answer.find(closing, text);
+    if (close == std::string_view::npos) return std::nullopt;
+    return answer.substr(text, close - text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,10 +75,10 @@
         if (error != 0 && error != kEposBadAnswer) std::abort();
         if (value.size() > kWidth - 1 || (error != 0 && !value.empty())) std::abort();
         if (value.empty()) continue;
-        const size_t open = answer.find(std::string("<") + name + ">");
-        if (open == std::string::npos) std::abort();
-        const size_t text = open + std::string_view(name).size() + 2;
-        if (!Explains(std::string_view(answer).substr(text), value).From(0, 0)) std::abort();
+        // A value needs an element that is there and closed, and comes from inside it.
+        const std::optional<std::string_view> text = ElementText(answer, name);
+        if (!text) std::abort();
+        if (!Explains(*text, value).From(0, 0)) std::abort();
         fuzz::Reached();
     }
     return 0;
